HotSpot misreads mouse buttons and keys that are held down. If the right button is already down when the left one is pressed, releasing the right button first loses the click. Dragging off a spot with a button held keeps the hand cursor, although a release there clicks nothing. Holding Space, or Enter with menu keys on, clicks again at every auto-repeat.

A left press and release on the spot should click despite that earlier button. Hovering should end at the spot's edge, even if onMouseLeave then runs more than once. A held key should click at most once.

A HotSpot has to turn raw Qt input into two things: a click and a hover state. The present handlers do this correctly for short, simple gestures, but three of them go wrong while something is held down. The causes are separate, but they share one assumption, namely that each event stands for a fresh and complete action inside the spot.

The first case is in mouseReleaseEvent. It runs std::exchange(pressed_, false) before it looks at which button came up, so any release clears the flag. Take right down, left down, right up, left up, all inside the spot. The left press sets pressed_ to true, the right release sets it to false without clicking, and the left release then finds wasPressed false. The user has pressed and released the left button on the spot and gets nothing. That contradicts what onClick promises, which is a left-button release inside after a press on it.

The remedy is to return early for any button other than the left one, before pressed_ is touched. In the same sequence the right release then leaves pressed_ true, and the left release clicks once. The event is still accepted first, so a right release does not start travelling to the parent window.

The opposite order needs care. With left down and then right down, mousePressEvent assigns false to pressed_, and its comment states that this cancels the click. That is a deliberate rule, a usual way to back out of a press, and I keep it. With the new release code, left down, right down, right up, left up still gives no click, because the flag is already false when the right button comes up. I only reword the comment, so that it explains why the order of the two presses matters.

The second case is hovering. mouseMoveEvent runs onMouseMove for every move it receives, but Qt keeps sending moves to the pressed widget after the pointer has left it. On a spot 100 pixels wide and 40 high, a move to (150, 20) with the left button held runs onMouseMove, and by default that sets the hand cursor. A release at the same point fails the rect().contains check and clicks nothing, so the cursor promises something that will not happen.

With the new code the move handler asks the same question as the release handler: is the pointer over the spot? At (50, 20) it runs onMouseMove as before, and at (150, 20) it runs onMouseLeave, which by default restores the arrow. Dragging back inside brings the hand back, and a release there still clicks, because moving does not touch pressed_. I put the position test into a small helper, isOver, so that the cursor and the click cannot disagree about where the edge is.

One consequence is that onMouseLeave can run several times for one departure: once for each move outside, and again when Qt delivers its own leave event after the buttons are up. Running it only at the crossing would need a remembered hover state, and that means a new member in the class. I don't think it is worth that. onMouseMove already repeats on every move, and restoring the same cursor twice is harmless. Handlers that a window assigns to onMouseLeave itself probably tolerate this too, but that still has to be checked. Merely skipping onMouseMove outside the spot would not be enough, since the hand set by the last inside move would stay until the release.

The third case is the keyboard. keyPressEvent calls click() for each plain Space, and for each plain Enter when menuKeys_ is set, without asking whether the event is an auto-repeat. One real press followed by three repeats therefore runs onClick four times. With the isAutoRepeat check it runs once. This also covers a key that went down elsewhere: if Enter in one window shows another window with a focused spot, the repeats arriving there no longer press that spot.

I still accept the repeated events and return. If they fell through to QWidget::keyPressEvent they would be ignored and could reach the parent window as keys of their own, which does not happen today. The check belongs inside this branch and not at the top of the handler, because the arrow keys are handled separately, and holding one to run along a menu is reasonable. Nor does it belong in click(), which is also called directly by tests and by the accessibility code, where there is no key event to consult.

Tests should pin down both button orders: right first gives one click, left first gives none. For hovering, a move to an outside position with the left button held should run onMouseLeave and not onMouseMove, a move back inside should run onMouseMove, and a release there should click. For keys, a Space press followed by events with the auto-repeat flag set should count one click and leave each event accepted, and the same should hold for Enter with menu keys on.

@@ -16,8 +16,17 @@
 namespace {
 // Turns mouse and keyboard input on a see-through child widget into calls of its hooks, which run
 // through Application::handle. A left press and release, Space, and Enter with menu keys on all
-// end in click(). The hover cursor is set on the whole window, not on the spot, so the leave hook
-// has to put it back.
+// end in click(), at most once for each time the button or key goes down, however long it is held.
+
+// From a button's press until the last button is up, Qt sends the mouse to the pressed widget
+// wherever the pointer is, so moves and releases can arrive from outside the spot.
+bool isOver(const QWidget* spot, const QMouseEvent* event)
+{
+    return spot->rect().contains(event->position().toPoint());
+}
+
+// The hover cursor is set on the whole window, not on the spot, so the leave hook has to put it
+// back.
 void setWindowCursor(QWidget* spot, Cursor cursor)
 {
     if (auto* form = qobject_cast<Form*>(spot->window()))
@@ -52,26 +61,33 @@
 
 void HotSpot::mousePressEvent(QMouseEvent* event)
 {
-    // Pressing a second button while the left one is held clears the flag, so that left release no
-    // longer clicks.
+    // Only the newest press counts. A second button pressed while the left one is held clears the
+    // flag and so cancels the click; a left press that follows another button's sets it, and is a
+    // click of its own even with that other button still down.
     pressed_ = event->button() == Qt::LeftButton;
     event->accept();
 }
 
 void HotSpot::mouseReleaseEvent(QMouseEvent* event)
 {
+    event->accept();
+    // Only the left button's own release ends its press. A button that went down before it may
+    // come up first, and the click is still to come then.
+    if (event->button() != Qt::LeftButton)
+        return;
     const bool wasPressed = std::exchange(pressed_, false);
-    event->accept();
-    // Qt keeps sending the mouse to the pressed widget, so a release can arrive from outside it;
-    // dragging off cancels the click.
-    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // Dragging off and releasing there cancels the click.
+    if (wasPressed && isOver(this, event))
         click();
 }
 
 void HotSpot::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    Application::handle(onMouseMove);
+    // Hovering ends at the spot's edge, even while a held button keeps the moves coming: a release
+    // out there clicks nothing, so the hand cursor must not promise it. Qt's own leave event waits
+    // until the last button is up; the leave hook then runs once more.
+    Application::handle(isOver(this, event) ? onMouseMove : onMouseLeave);
 }
 
 void HotSpot::leaveEvent(QEvent* event)
@@ -85,9 +101,14 @@
     const int key = event->key();
     // Keypad keys carry KeypadModifier; masking it lets keypad Enter and arrows count as plain.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (key == Qt::Key_Space || (menuKeys_ && isEnterKey(key)))) {
+    const bool presses = key == Qt::Key_Space || (menuKeys_ && isEnterKey(key));
+    if (plain && presses) {
+        // A held key clicks once. Its repeats are still accepted, or they would go on to the
+        // window as keys of their own. They can also come from a key that went down in another
+        // window, whose handler then showed this one; those click nothing here.
         event->accept();
-        click();
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     if (plain && menuKeys_
